The counts table of the substitution journal drops lessons without a word. When a listed record names a teacher whose id is no longer in the teacher table, as in a damaged file, the record is still listed in the journal, but that teacher gets no line in the counts. The columns then add up to less than the journal that the school hands in. Give every such teacher a line after the known ones, under the same "?" the heading uses, also when the report is for that one teacher. Uncovered lessons must still be credited to nobody.

The counts table is built by walking the teacher table. For each slot from 1 to `teacherCount`, `countsTable` takes the id, scans all listed records, and adds one to `missed` or `substituted` wherever the id matches. A row can therefore only exist for a teacher who has a slot. The comment above the function promises more than that, because it speaks of every teacher named in the listed records.

The gap appears when a record refers to an id that no slot carries. The scan never asks about that id, so its lessons are counted for nobody and no row hints at them. The journal table beside it is built from the same record numbers, and the record texts are documented to read "?" for a teacher that no longer exists. One report then contradicts itself: the journal shows the lesson and the counts do not.

Such ids should be rare. Deleting a teacher inside the program probably takes that teacher's substitution records along, so the usual source is a damaged file. The rest of the report already plans for that case, since `journalReport` builds its `RecordNames` with "?" as the missing text. The counts are the part that does not follow this convention, and they are also the part a school is most likely to add up.

Take a teacher table that holds only ids 1 and 2, and two records. In the first, teacher 1 is absent and id 9 stands in. In the second, id 9 is absent and the substitute is 0, meaning the lesson stays uncovered. Today the report for all teachers has one count row: teacher 1 with 1 missed and 0 substituted. Teacher 2 is skipped because both counts are zero, and id 9 is never looked at. The missed column adds up to 1 although two lessons were missed.

With the new lines the same input gives two rows. Row 1 is unchanged, and row 2 reads "?" with 1 missed and 1 substituted. The missed column now adds up to 2, which matches the two records. The substituted column adds up to 1, which is also right, because only one of the two lessons was covered.

The cause is the direction of the loop, so I turn the counting around. `countsByTeacher` goes through the records once and adds to an entry keyed by teacher id, whether or not the id has a slot. The teacher table is then needed only for the order of the rows and for the names. As a side benefit, the records are no longer scanned again for every teacher.

I could have kept the existing loop and added a second scan that collects the unknown ids afterwards. That would need the same map or set for the leftovers, and the rule for what counts as missed or substituted would stand in two places. Counting once and then deciding how each entry is named keeps that rule in one function.

Id 0 needs care. A record with substitute 0 is a lesson left uncovered, so 0 is not a teacher. If the records were counted without a check, every uncovered lesson would add to a "?" row, and that row would look like a teacher who covers a great deal. The `listed` lambda therefore refuses 0 before anything else. It refuses 0 for the absent teacher too, because such a record names nobody to whom the missed lesson could be charged. A slot that itself had id 0 would lose its row in the report for all teachers, but 0 already means "every teacher" as an argument, so no real teacher should have it.

The report for one teacher has its own rule: the row appears even with two zeros. The present loop gets this from the `teacherId == 0` part of its skip condition. In the new code `countsByTeacher` creates the entry for `teacherId` before it reads any record, so the entry exists even if nothing is added to it. `countsTable` then needs no special case, because a teacher without an entry is simply left out. The lambda also keeps other teachers out of the map when one is asked for, so the person on the other side of a record gains no row.

For an unknown id this changes the report for one teacher as well. With `teacherId` 9 and the two records above, the heading already ends in the name that `RecordNames` gives, while the counts table has no body row at all, because no slot passes the id comparison. Now it has one row with "?", 1 and 1. If no record names the id, the row shows two zeros, just as it does for a teacher who is in the table. The substitution tab probably offers only existing teachers, so this mostly matters to other callers of `journalReport`.

The order of the rows must not move for healthy projects. Known teachers still come first in slot order, with names read through `loadText` from the slot as before, and the running number still starts at 1. The unknown ids follow and continue the numbering. `std::map` keeps its keys sorted, so they come out in ascending id order and the same file always gives the same table.

An entry carries the flag `inTable`, which the first loop sets and the second loop checks. Erasing the entry after its row is written would be shorter. However, a damaged file might also hold two slots with the same id, and today both of them get a row. Erasing would silently drop the second one, which is a different change from the one wanted here, so I mark the entry instead. Two different unknown ids stay two rows, both named "?". Merging them would hide that two people are involved, and the description of `journalReport` speaks of a count line for every teacher named.

For the names I pass the existing `names` object from `journalReport` into `countsTable`. Building a second `RecordNames` there would repeat the "?" text, and the two could drift apart later. With one object, the heading and the count rows always use the same word. Both loops fill their four cells through `countsRow`, so the cell order, which has to match the header row, is written down once.

A test should take two known teachers and a record that names an id outside the table, and check that the second table ends with a "?" row holding the right counts and the next number. A second case should have substitute 0 and expect no additional row. A third should ask for the unknown id alone and expect exactly one row. The present expectations for intact projects should hold without changes, since every id in them has a slot and therefore gets the same row in the same place.

@@ -2,6 +2,7 @@
 #include "reports/journal_report.h"
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
   ReportRow row;
   for (const std::string& text : texts) row.cells.push_back(cellOf(kind, text));
   return row;
+}
+
+// What the listed records say of one teacher.
+struct TeacherCounts {
+  int missed = 0;        // records in which the teacher was absent
+  int substituted = 0;   // records in which the teacher stood in
+  bool inTable = false;  // the teacher table has this id, and its row is written
+};
+
+// A line of the counts table: number, teacher, lessons missed, lessons substituted.
+ReportRow countsRow(int number, const std::string& name, const TeacherCounts& counts) {
+  return rowOf(CellKind::Body, {std::to_string(number), name, std::to_string(counts.missed),
+                                std::to_string(counts.substituted)});
 }
 
 // Both the title and the page title take the journal title; the caller gives the heading.
@@ -54,10 +68,31 @@
   return " (" + from + " \xE2\x80\x93 " + to + ")";
 }
 
-// Lessons missed and substituted by every teacher named in the listed records, in table order.
-ReportTable countsTable(const Project& project, const std::vector<int>& records, int teacherId) {
-  // For each teacher, every listed record is scanned: a record adds one to its absent teacher's
-  // missed count and one to its substitute's substituted count.
+// The counts by teacher id, whether or not the teacher table still has the id. Teacher id 0 counts
+// every teacher named in the listed records; any other id counts that teacher alone.
+std::map<int, TeacherCounts> countsByTeacher(const TLoyiha& image, const std::vector<int>& records,
+                                             int teacherId) {
+  std::map<int, TeacherCounts> counts;
+  // One teacher has an entry even when no record names them.
+  if (teacherId != 0) counts[teacherId] = TeacherCounts{};
+  // Id 0 in a record is nobody: a lesson left uncovered has substitute 0.
+  const auto listed = [teacherId](int id) {
+    return id != 0 && (teacherId == 0 || id == teacherId);
+  };
+  // A record adds one to its absent teacher's missed count and one to its substitute's
+  // substituted count.
+  for (const int n : records) {
+    const TAlmashtirish& record = image.substitutions[n];
+    if (listed(record.absentTeacher)) ++counts[record.absentTeacher].missed;
+    if (listed(record.substituteTeacher)) ++counts[record.substituteTeacher].substituted;
+  }
+  return counts;
+}
+
+// Lessons missed and substituted by every teacher named in the listed records: first those of the
+// teacher table, in table order, then those the table no longer has, by id.
+ReportTable countsTable(const Project& project, const std::vector<int>& records, int teacherId,
+                        const RecordNames& names) {
   const TLoyiha& image = project.image();
   const LanguageTable& texts = project.texts();
   ReportTable table;
@@ -72,22 +107,21 @@
             {texts.line(kJournalHeaderFirst), texts.line(kJournalTeacherHeader),
              texts.line(kJournalMissedHeader), texts.line(kJournalSubstitutedHeader)}));
   int row = 0;
-  // Teachers are indexed from 1 to teacherCount.
+  std::map<int, TeacherCounts> counts = countsByTeacher(image, records, teacherId);
+  // Teachers are indexed from 1 to teacherCount. When every teacher is listed, those named in no
+  // record have no entry and are left out; with one teacher, that teacher's row appears even with
+  // two zeros.
   for (int t = 1; t <= image.teacherCount; ++t) {
-    const int id = image.teachers[t].id;
-    if (teacherId != 0 && id != teacherId) continue;
-    int missed = 0;
-    int substituted = 0;
-    for (const int n : records) {
-      missed += image.substitutions[n].absentTeacher == id ? 1 : 0;
-      substituted += image.substitutions[n].substituteTeacher == id ? 1 : 0;
-    }
-    // When every teacher is listed, those named in no record are left out; with one teacher, that
-    // teacher's row appears even with two zeros.
-    if (missed == 0 && substituted == 0 && teacherId == 0) continue;
-    table.bodyRows.push_back(
-        rowOf(CellKind::Body, {std::to_string(++row), loadText(image.teachers[t].name),
-                               std::to_string(missed), std::to_string(substituted)}));
+    const auto entry = counts.find(image.teachers[t].id);
+    if (entry == counts.end()) continue;
+    entry->second.inTable = true;
+    table.bodyRows.push_back(countsRow(++row, loadText(image.teachers[t].name), entry->second));
+  }
+  // The ids left over are in no teacher slot (a damaged file). Their lessons are in the journal, so
+  // they are counted here too, or the two tables would disagree.
+  for (const auto& [id, count] : counts) {
+    if (count.inTable) continue;
+    table.bodyRows.push_back(countsRow(++row, names.teacherName(id), count));
   }
   return table;
 }
@@ -97,6 +131,7 @@
 Report journalReport(const Project& project, int teacherId, const DateSpan& span) {
   const TLoyiha& image = project.image();
   const LanguageTable& texts = project.texts();
+  // The heading and the counts table both name a teacher who no longer exists from here.
   const RecordNames names(image, project.ids(), "?");
   std::string heading = texts.line(kJournalTitle);
   // With one teacher, the heading gains the name that RecordNames gives for that id.
@@ -131,7 +166,7 @@
   }
   // The journal table comes first, then the counts, which use the same record numbers.
   report.tables.push_back(std::move(table));
-  report.tables.push_back(countsTable(project, entries.records, teacherId));
+  report.tables.push_back(countsTable(project, entries.records, teacherId, names));
   return report;
 }
 
